When saving or running a recipe goes wrong, the program leaves no trace beyond a warning box. The box for a failed save does not say whether opening, writing or committing the file failed, and cancelled or empty requests end silently. Add diagnostic messages under the logging category plintex.runs for each recorded run, for how a recipe save ended, and for whether a chosen recipe was refused or handed over, with its steps. They must be off by default, must not contain command or recipe lines, and must leave the boxes and files as they are.

The weakest spot is the write at the end of saveAsRecipe(). A single condition joins file.open(), the comparison of file.write(text) with text.size(), and file.commit(), and any of the three leads to the same box, "Cannot write " followed by the path and file.errorString(). The three failures have different causes: a folder that cannot be written to, a device that fills up, or a target that cannot be replaced. The condition knows which one happened and discards it.

The error string does not always make up for that. If write() returns fewer bytes than text.size() without the device setting an error, errorString() is probably only a generic text, and then the stage is the only useful fact. I therefore want the stage by name, together with the byte count, the path and the error string.

Other exits say even less. saveAsRecipe() returns silently when no line was collected and when the file dialog was cancelled, and runRecipe() returns silently on a cancelled dialog. From outside, a request that ended in one of these ways looks like one that was never made. The refusal for a function that reads no text does show a box, but it names only the function. If that function has several selected rows, the box does not tell which row stopped the save.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on from the environment without a new build. Its threshold is QtWarningMsg and each message is debug or info, so nothing is printed until someone asks for it with QT_LOGGING_RULES="plintex.runs=true". I considered qCWarning for the failed write, but the user already gets a box for it, and a warning on standard error would be new output in an ordinary session and could upset a test that treats warnings as failures.

The other obvious route is to put the stage or the row number into the box texts. I leave those texts alone. They are written for users, to whom "commit" means little, and tests probably compare them. The log can be blunter and more technical than a box should be.

What the messages contain needs care. The list shows command::commandLineOf(run), and the simplest log entry would repeat it. However, a run's options can hold search texts or replacement lines taken from the user's document, and a log is often passed on to someone else. So the messages carry function names, row and line numbers, counts, paths and the system's error string. For the same reason I do not log RecipeError::message, which may quote the offending line. Its fileError flag is enough to separate an unreadable file from an invalid step, and the box still shows the full message.

To keep the stage, I move the three calls into a small helper that returns the name of the stage that failed, or nullptr on success. The calls run in the same order and stop at the first failure, just as the || chain does, so commit() is still reached only after a complete write. The helper takes the QSaveFile by reference, so the caller can still read errorString() from it for both the log and the box. An enum would be tidier if code branched on the stage, but here it is only printed.

Take a recipe of two selected runs saved into a folder where the user may not create files. Today open() returns false, the box appears with the path and the system's reason, and nothing else records the event. With the new lines the box has the same text, and with the category on there is also a message saying that the save failed at "open", with the size of the text, the path and the same reason. If the save succeeds, a message gives 2 steps, the byte count and the path, where today there is no sign at all.

For the refusal, suppose rows 0, 1 and 2 are selected and row 2 holds a function whose body.readsText is false. The box names that function, as now. The message adds row 2 and the 2 steps collected before it, which shows how far the loop had got. I emit it before calling m_dialogs.warning(), because that box is modal and the log should be complete while it is still open. The write failure and the recipe refusal follow the same order.

In add() I log the index in m_runs next to the row of the new item. saveAsRecipe() reads m_runs[row], so it depends on the two being equal. The first completed run gives index 0 and row 0. If a later change ever lets them drift apart, the first run affected shows two different numbers, well before a recipe is saved with the wrong step. I take the row from m_list->row(item) and not from the count, so the message reports where the item really is.

For a recipe that is handed to the controller, one info message gives the path and the number of steps, followed by one debug message per step with its line number and function name. A file whose steps stand on lines 2 and 4 therefore yields those two numbers, which helps to match a later refusal with the file. These messages come before m_functions.runRecipe(), so they are present even if the run is stopped. I bind the step list to a const reference to use it three times without copying it, and the controller receives the same list and path as today. When the category is off, qCDebug does not evaluate its operands, and the loop costs only a check per step.

A test should turn the category on with a filter rule, capture messages through a handler, and make a save fail at open, checking both the stage in the log and the unchanged box text. It should also save a run whose option holds a recognisable word and check that this word does not appear in any message. With default rules, the same steps should produce no message in the category. The existing calls to saveAsRecipe() and runRecipe() in the recipe tests need no change, since both keep their signatures and their results.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,6 +30,35 @@
 using namespace Qt::StringLiterals;
 
 namespace plintex {
+
+namespace {
+
+// Off by default, since no message here is above info: QT_LOGGING_RULES="plintex.runs=true"
+// shows them. Messages name functions, rows, counts and paths, but hold no command or recipe
+// line, because the options in those may quote the user's text.
+Q_LOGGING_CATEGORY(lcRuns, "plintex.runs", QtWarningMsg)
+
+// Writes a recipe's text and returns the name of the stage that failed, or nullptr once the file
+// is in place. After a failure file.errorString() holds what the system said about it.
+const char *failedWriteStage(QSaveFile &file, const QByteArray &text)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return "open";
+    if (file.write(text) != text.size())
+        return "write";
+    if (!file.commit())
+        return "commit";
+    return nullptr;
+}
+
+// One message a step, so that what a run does later can be matched with the recipe's lines.
+void logSteps(const QList<command::RecipeStep> &steps)
+{
+    for (const command::RecipeStep &step : steps)
+        qCDebug(lcRuns) << "recipe line" << step.line << "runs" << step.run.function->name;
+}
+
+} // namespace
 
 RunsList::RunsList(FunctionController &functions, Dialogs &dialogs, QMainWindow &window,
                    QToolBar &toolbar, QAction *after, const QList<TextPane *> &panes)
@@ -103,6 +133,9 @@
     auto *item = new QListWidgetItem(command::commandLineOf(run), m_list);
     item->setToolTip(run.function->name);
     m_list->scrollToItem(item);
+    // Index and row stand side by side in the message: saveAsRecipe() relies on their being equal.
+    qCDebug(lcRuns) << "run" << m_runs.size() - 1 << "recorded as row" << m_list->row(item) << ':'
+                    << run.function->name;
     // Enabled by the first completed run and never disabled again, because runs are never removed.
     m_copy->setEnabled(true);
 }
@@ -125,6 +158,10 @@
         // One selected run of a function that reads no text aborts the whole save: a warning is
         // shown and no file is written.
         if (!run.function->body.readsText) {
+            // The box names only the function, which several rows may share. Logged first, as the
+            // box waits for the user.
+            qCInfo(lcRuns) << "recipe save refused: row" << row << "holds" << run.function->name
+                           << "which reads no text; steps collected before it:" << lines.size();
             m_dialogs.warning(&m_window, u'"' + run.function->name +
                                              u"\" streams one file into another: it is no "
                                              u"recipe step."_s);
@@ -133,35 +170,53 @@
         lines.append(command::recipeLineOf(run));
     }
     // Nothing was selected, so no file dialog is shown.
-    if (lines.isEmpty())
-        return;
+    if (lines.isEmpty()) {
+        qCDebug(lcRuns) << "recipe save: no row selected of" << m_list->count();
+        return;
+    }
     const std::optional<FileChoice> choice = m_dialogs.chooseFileToSave(
         &m_window, QDir::currentPath(), {u"Recipe (*.txt)"_s, u"All Files (*)"_s}, 0);
-    if (!choice)
-        return;
+    if (!choice) {
+        qCDebug(lcRuns) << "recipe save: cancelled in the file dialog";
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit(). An open
     // failure, a short write or a failed commit leaves any existing file as it was and shows the
-    // error.
+    // error; the log also tells which of the three it was.
     QSaveFile file(choice->path);
     const QByteArray text = command::recipeText(lines).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (const char *stage = failedWriteStage(file, text)) {
+        qCInfo(lcRuns) << "recipe save failed at" << stage << "with" << text.size()
+                       << "bytes for" << choice->path << ':' << file.errorString();
         m_dialogs.warning(&m_window,
                           u"Cannot write "_s + choice->path + u'\r' + file.errorString());
+        return;
+    }
+    qCInfo(lcRuns) << "recipe saved:" << lines.size() << "steps," << text.size() << "bytes in"
+                   << choice->path;
 }
 
 void RunsList::runRecipe()
 {
     const std::optional<FileChoice> choice = m_dialogs.chooseFileToOpen(
         &m_window, QDir::currentPath(), {u"Recipe (*.txt)"_s, u"All Files (*)"_s}, 0);
-    if (!choice)
-        return;
+    if (!choice) {
+        qCDebug(lcRuns) << "recipe run: cancelled in the file dialog";
+        return;
+    }
     // The result holds either a RecipeError with its message or the parsed steps, never both.
     auto read = command::readRecipe(choice->path);
     if (const auto *error = std::get_if<command::RecipeError>(&read)) {
+        // The message itself stays out of the log: it may quote the recipe's line.
+        qCInfo(lcRuns) << "recipe refused:" << choice->path
+                       << (error->fileError ? "cannot be read" : "has a line that is no valid step");
         m_dialogs.warning(&m_window, error->message);
         return;
     }
-    m_functions.runRecipe(std::get<QList<command::RecipeStep>>(read), choice->path);
+    const auto &steps = std::get<QList<command::RecipeStep>>(read);
+    qCInfo(lcRuns) << "recipe handed over:" << choice->path << "with" << steps.size() << "steps";
+    logSteps(steps);
+    m_functions.runRecipe(steps, choice->path);
 }
 
 } // namespace plintex
